FindFiles misreports subfolders whose details can't be looked up. When a folder may be listed but not searched, or a subfolder is deleted right after its name was read, the entry comes back without the Directory attribute and looks like a read-only file of size 0. A caller that tests that bit to tell folders from files then takes the wrong path. Such an entry should carry Directory whenever the folder listing itself identifies it as a folder. Its size and time should stay 0, and results for entries that can be looked up should not change.

FindFiles works in two steps. It collects the names that match the pattern during the walk, sorts them, and then calls Describe for each name to fill in attributes, size and time. Describe tries fstatat twice, first following links and then with AT_SYMLINK_NOFOLLOW. If both calls fail, it still returns the entry, but it builds the attributes with AttributesFromMode(name, 0). A mode of 0 has no file type bits, so a folder that reaches this branch can't come out as a folder.

The existing comment gives deletion after the listing as an example of how both lookups fail. There is a steadier cause as well: a folder with read but no search permission. Its names can be read, but every fstatat relative to its descriptor fails with EACCES, with or without following links. In that case the failing branch is taken for every entry, each time, and not only in a rare race. The caller gets a successful result in which every subfolder is described wrongly.

The information needed is already at hand during the walk. Each dirent carries d_type, and for a folder that is DT_DIR on file systems that record it. ForEachEntry passes only the name to the visitor, so the type is lost before Describe could use it. I therefore let ForEachEntry pass the type along with the name, have FindFiles keep both in a small ListedEntry struct, and let Describe use S_IFDIR instead of 0 as the fallback mode when the type is DT_DIR.

I considered dropping entries that can't be looked up, or failing the whole search. Both would change what callers get today: the comment in Describe says on purpose that such an entry is still returned, and in a folder without search permission the list would turn empty or the call would fail although the names are readable. Another stat call by full path would not help either, because it needs the same search permission. The type from the listing is the only source that still works here, and it costs no extra system call.

Take a folder with mode 0444, owned by an ordinary user, that holds a subfolder "logs" and a file "a.txt", and search it with "*". Today both lookups of "logs" fail, and AttributesFromMode gets "logs" and 0. By the documented rules that means ReadOnly, 0x01, with size 0 and lastWrite 0. With the type kept, AttributesFromMode gets "logs" and S_IFDIR, so the result has the Directory bit, 0x10, while size and time stay 0. For "a.txt" the type is DT_REG, the fallback mode remains 0, and its attributes are the same as before.

The listed type must stay a fallback only. When fstatat succeeds, st.st_mode decides as it does now, which matters for links: a link to a folder is listed as DT_LNK, and only the lookup that follows it shows that the target is a folder. If neither lookup works, the target of a link is unknown, so I keep mode 0 for DT_LNK. DT_UNKNOWN gets the same treatment, since it says nothing about the entry and guessing would be worse than today's answer.

Sorting needs some care, because the vector now holds structs instead of strings. I compare the name members with the same operator that std::sort uses on the strings today, so the order by name stays. The callback in FindFileNoCase has to accept the second argument too, but it has no use for it, so the parameter stays unnamed and the choice of the smallest match is unaffected. The comments on the walk and on the failed lookup also need to mention the type.

A test should create a folder with one subfolder and one file, take away its search permission, and check that FindFiles succeeds, that the subfolder has the Directory bit with size and time 0, and that the file does not have that bit. It has to restore the permission afterwards so that cleanup works, and it should be skipped when run as root, because root passes the permission check. It also depends on a file system that fills in d_type. The deletion race goes through the same branch, but it is hard to trigger reliably, so I would leave it to the permission case.

@@ -1,9 +1,9 @@
 /*
  * Reads a folder through one directory stream and reports failures through the last error. Both
- * searches open the folder with OpenFolder and walk it with ForEachEntry, which hands each name to
- * a small callback. FindFiles first collects and sorts the matching names, then looks up each
- * one's details while the stream is still open. FindFileNoCase walks the folder only when the
- * exact name is not there.
+ * searches open the folder with OpenFolder and walk it with ForEachEntry, which hands each name and
+ * its listed type to a small callback. FindFiles first collects and sorts the matching entries,
+ * then looks up each one's details while the stream is still open; the listed type serves only
+ * when that lookup fails. FindFileNoCase walks the folder only when the exact name is not there.
  */
 #include "platform/files/FindFiles.h"
 
@@ -38,7 +38,8 @@
   return dir;
 }
 
-// Calls visit(name) for each entry but "." and "..".
+// Calls visit(name, type) for each entry but "." and "..". The type is the entry's d_type, which is
+// DT_UNKNOWN on file systems that don't record it in the folder.
 template <typename Visit>
 bool ForEachEntry(DIR* dir, const fs::path& folder, Visit visit) {
   // readdir returns null both at the end and on an error, and only errno tells them apart. It is
@@ -46,26 +47,34 @@
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") visit(name);
+    if (name != "." && name != "..") visit(name, entry->d_type);
     errno = 0;
   }
   if (errno != 0) return FailErrno(errno, folder);
   return true;
 }
 
-FoundFile Describe(int folderFd, std::string_view name) {
+// What the listing itself tells of an entry.
+struct ListedEntry {
+  std::string name;
+  unsigned char type;  // d_type
+};
+
+FoundFile Describe(int folderFd, const ListedEntry& entry) {
   FoundFile f;
-  f.name = std::string(name);
+  f.name = entry.name;
   struct stat st {};
   // A link is described by what it points to; a dangling one falls back to the link itself. If
-  // both lookups fail, for example because the entry was deleted after the listing, it is still
-  // returned, with size and time 0.
+  // both lookups fail, because the entry was deleted after the listing or because the folder may
+  // be listed but not searched, it is still returned, with size and time 0. The listed type then
+  // tells whether it is a folder; any other type, also a link or an unknown one, gives mode 0.
   if (::fstatat(folderFd, f.name.c_str(), &st, 0) != 0 &&
       ::fstatat(folderFd, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    f.attributes = AttributesFromMode(name, 0);
+    const mode_t listedMode = entry.type == DT_DIR ? S_IFDIR : 0;
+    f.attributes = AttributesFromMode(f.name, listedMode);
     return f;
   }
-  f.attributes = AttributesFromMode(name, st.st_mode);
+  f.attributes = AttributesFromMode(f.name, st.st_mode);
   f.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
   f.lastWrite = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   return f;
@@ -81,15 +90,16 @@
   found.clear();
   DirPtr dir = OpenFolder(folder);
   if (!dir) return false;
-  std::vector<std::string> names;
-  const bool listed = ForEachEntry(dir.get(), folder, [&](std::string_view name) {
-    if (WildcardMatch(pattern, name)) names.emplace_back(name);
+  std::vector<ListedEntry> entries;
+  const bool listed = ForEachEntry(dir.get(), folder, [&](std::string_view name, unsigned char type) {
+    if (WildcardMatch(pattern, name)) entries.push_back({std::string(name), type});
   });
   if (!listed) return false;
-  std::sort(names.begin(), names.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
   // Names are looked up relative to the open descriptor, so they still refer to the listed folder
   // if its path is renamed meanwhile.
-  for (const std::string& name : names) found.push_back(Describe(::dirfd(dir.get()), name));
+  for (const ListedEntry& entry : entries) found.push_back(Describe(::dirfd(dir.get()), entry));
   return true;
 }
 
@@ -106,7 +116,7 @@
   DirPtr dir = OpenFolder(folder);
   if (!dir) return std::nullopt;
   std::optional<std::string> best;
-  const bool listed = ForEachEntry(dir.get(), folder, [&](std::string_view entry) {
+  const bool listed = ForEachEntry(dir.get(), folder, [&](std::string_view entry, unsigned char) {
     // readdir gives no useful order, so the smallest match is kept: for "readme", "README" beats
     // "Readme" because 'E' (0x45) sorts before 'e' (0x65).
     if (NamesEqualNoCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
